In the MQTT item registry, creating an item for a new topic fails under memory pressure when the pending or filter list cannot double its storage, even if room for one more pointer is available. That shortage alone shouldn't cost a subscription. Real exhaustion must still fail cleanly.

`FindOrCreate` secures room in its containers before it inserts anything, so a failed allocation leaves the registry intact. For `m_added` and `m_filters`, it calls `reserve(size * 2 + 1)` whenever the vector is full. That growth factor exists only to keep appends amortized constant, because the call itself needs just one free slot. Even so, a `std::bad_alloc` from the generous request ends the whole creation. The caller then gets null, which is how the registry reports that memory has run out, and the subscription or write that needed the topic has no item to work with.

I want to keep geometric growth as the first choice and retry with `size() + 1` only when it fails. Reserving exactly one more slot every time would also lower the peak request, but it would copy the full list on each append. Dropping the reservation and relying on `push_back` would be worse, since an exception could then arrive after `m_items.Insert`. The two vectors follow the same rule, so one helper in the anonymous namespace serves both, and the comment on growth moves there.

Take `m_added` with 1023 items and a capacity of 1023, with 8-byte pointers. Today it asks for 2047 slots, or 16376 bytes, and the creation fails if that block is unavailable. With the fallback it then asks for 1024 slots, or 8192 bytes, and carries on if that succeeds. The next append finds the vector full again and tries 2049 slots first, so normal growth resumes once memory allows. With an empty vector the first request is already for one slot, so I rethrow instead of repeating the same request.

If the smaller request fails too, its `std::bad_alloc` propagates as the first one does now. `reserve` leaves a vector unchanged when it throws, and both reservations still come before the insert, so the later `push_back` calls still cannot reallocate. `m_items.Reserve` has its own growth policy and can still fail by itself. A test with a failing allocator should refuse only the larger block and expect an item, then refuse both and expect null with `Count()` unchanged, once for a plain topic and once for a filter.

@@ -18,6 +18,25 @@
 {
     return a->Topic() < b->Topic();
 }
+
+// Makes room for one more item. Capacity grows geometrically (0, 1, 3, 7, ...), so appends stay
+// amortized constant; when memory is too short for that, a single further slot will do.
+// Throws std::bad_alloc with `items` unchanged when there is no room for that either.
+void ReserveOneMore(std::vector<CMQTTItem*>& items)
+{
+    if (items.size() < items.capacity())
+        return;
+    try
+    {
+        items.reserve(items.size() * 2 + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (items.empty())
+            throw; // a single slot is what was refused
+        items.reserve(items.size() + 1);
+    }
+}
 } // namespace
 
 CMQTTItem* CMQTTItemRegistry::Find(const std::string& topic)
@@ -35,12 +54,10 @@
         return found->get();
     // Every container gets its room first, so a failure leaves the registry as it was.
     m_items.Reserve(m_items.size() + 1);
-    // Capacity grows geometrically (0, 1, 3, 7, ...), so appends stay amortized constant.
-    if (m_added.size() == m_added.capacity())
-        m_added.reserve(m_added.size() * 2 + 1);
+    ReserveOneMore(m_added);
     auto created = std::make_unique<CMQTTItem>(topic, now);
-    if (created->IsFilter() && m_filters.size() == m_filters.capacity())
-        m_filters.reserve(m_filters.size() * 2 + 1);
+    if (created->IsFilter())
+        ReserveOneMore(m_filters);
     CMQTTItem* item = m_items.Insert(std::move(created)).get();
     // Room was reserved above, so these push_back calls do not reallocate and cannot throw after
     // the insert.
